When several surfaces are attached, the update window never says which one a run is working on. The message at the start says only "Vireon Surface", the "Firmware update complete." box names just the file, and the "Firmware update 2 failed" box gives just the reason. Someone updating a row of surfaces cannot tell which one to leave plugged in, which one is finished, or which one needs another try.

With more than one surface attached, these three messages should identify the surface by its device node and its serial number, if it has one. With a single surface attached, their texts should stay as they are.

The three messages concerned are the information box at the start of a fresh run, the warning after a failed second stage, and the information box after a successful one. None of them identifies a surface today. The start box has a fixed text about not disconnecting "Vireon Surface", the warning passes `boxReason(outcome_)` as its only detail, and the success box builds `programmed` from `r.files.chosenPath()` alone. With one surface on the desk that is enough. With two, the user is told not to unplug a device without being told which device is meant.

The engine already holds what is missing. Its policy has a setting that takes the first of several surfaces instead of refusing, and the window probably uses it, so the choice can be made without the user seeing it. The stage order in `step_.next.stage` carries the chosen `Surface`, `engine_.lastSeen()` returns the surfaces of the latest look at the bus, and `engine::describe` turns a surface into text with its node and serial number. I therefore need no new state in the class and no new wording for a surface, only a line that joins these parts.

I put that in two small file-local functions. `surfaceLine` returns an empty string when fewer than two surfaces are attached, and otherwise "Surface: " followed by the description. `withLine` puts a line beneath a text, and returns whichever of the two is not empty when the other is. Keeping the condition in `surfaceLine` means that the three messages cannot disagree about when a surface is worth naming. Naming it in every run would be simpler, but it would change the familiar boxes for the user with one surface, who has nothing to tell apart.

The moment at which I read the order matters. Once `secondStage()` has run, `step_` probably holds the engine's later answers, and a surface that failed may have left the bus, so the count of attached surfaces could be wrong too. In `run()` I therefore build the line just before calling `secondStage()`, when the order for image 2 is the standing answer, and keep it in `updatedSurface` for both branches. The start box has no such problem, because it can read `step_.next.stage.surface` and the latest look directly where it is shown.

Take two attached surfaces, /dev/hidraw3 with serial 0042 and /dev/hidraw4 without a serial number, with the run on the first. After a success with the file /data/surface.fw, the present lines give the note "Programmed: /data/surface.fw". The new lines give that same line followed by "Surface: /dev/hidraw3 (serial 0042)". If the surface missed its exit command, the sentence about restarting still comes last, because it is appended to `programmed` as before. With only /dev/hidraw3 attached, `surfaceLine` returns an empty string and the note is again "Programmed: /data/surface.fw".

The start text already ends in a newline, so `withLine` leaves a blank line between the advice and the surface, which sets the name apart in the box. For the failed second stage, the surface comes beneath the reason and the fix. That box benefits most, since the surface it speaks of has already been through its first stage and needs attention. The title and main text of the warning do not change.

A surface may return from its restart at another node, so the start box and the final box can show different paths for the same device. That is correct for the moment each line is made, and the serial number ties the two together where there is one. If a retry inside the second stage moves the surface again, the final box still shows the node at which the second stage began. The count is also taken afresh for the final boxes, so a second surface plugged in during the pause makes them name the updated one.

A test should run an update with two surfaces attached and check that the start text and the success note both contain the description of the surface being programmed, and not that of the other. It should make the second stage fail with two attached and look for the same line beneath the reason. A run with a single surface should pin the present texts exactly, both with and without the sentence about a missed restart.

@@ -22,6 +22,28 @@
 
 namespace vireon::app {
 
+namespace {
+
+// "Surface: /dev/hidraw3 (serial 0042)" while several surfaces are attached:
+// the boxes then have to say which of them the run updates. Empty with one
+// surface, when there is nothing to tell apart.
+QString surfaceLine(const engine::Surface &surface, const engine::Surfaces &attached)
+{
+    if (attached.size() < 2)
+        return QString();
+    return QStringLiteral("Surface: %1").arg(QString::fromStdString(engine::describe(surface)));
+}
+
+// `text` with `line` beneath it; the one that is not empty when the other is.
+QString withLine(const QString &text, const QString &line)
+{
+    if (text.isEmpty() || line.isEmpty())
+        return text + line;
+    return text + QLatin1Char('\n') + line;
+}
+
+} // namespace
+
 UpdateSequence::UpdateSequence(const RunParts &parts) : r(parts), engine_(windowPolicy())
 {
     showPhase();
@@ -44,13 +66,17 @@
     if (!firstStage() || !pauseAndWaitForSurface())
         return;
 
+    // Taken before the stage: its order is gone afterwards, and a surface
+    // that failed may have left the bus.
+    const QString updatedSurface = surfaceLine(step_.next.stage.surface, engine_.lastSeen());
     if (secondStage() != 0) {
         stopProgressTimer();
         r.offer.setRunFailed();
         ending_ = true;
         showPhase();
         announce(outcome_);
-        warnWithReason(&r.window, QStringLiteral("Firmware update 2 failed"), boxReason(outcome_));
+        warnWithReason(&r.window, QStringLiteral("Firmware update 2 failed"),
+                       withLine(boxReason(outcome_), updatedSurface));
         // Without the surface the file cannot be tried again as it is.
         if (r.connectedFlag == 0)
             r.files.clear();
@@ -69,9 +95,10 @@
         r.window.writeToLog(QStringLiteral("Firmware update 2 success. errorFlag==0\n"));
         announce(outcome_);
         // Which file went in: names that differ only in their middle look
-        // alike in the panel.
-        const QString programmed =
-            QStringLiteral("Programmed: %1").arg(QDir::toNativeSeparators(r.files.chosenPath()));
+        // alike in the panel. And into which surface, when several are
+        // attached.
+        const QString programmed = withLine(
+            QStringLiteral("Programmed: %1").arg(QDir::toNativeSeparators(r.files.chosenPath())), updatedSurface);
         const bool note = outcome_.cause == engine::Cause::NotRestarted;
         informWithNote(&r.window, QStringLiteral("Firmware update complete."),
                        note ? programmed + QLatin1Char('\n') + QString::fromStdString(engine::notRestartedText())
@@ -131,11 +158,13 @@
     delete progressTimer_;
     progressTimer_ = new QTimer(&r.window);
     QObject::connect(progressTimer_, &QTimer::timeout, &r.window, &MainWindow::update1s);
+    const QString advice = QStringLiteral("Do not manually disconnect Vireon Surface from USB during update "
+                                          "process.\nYou may hear a disconnect system sound. Please leave it "
+                                          "physically connected.\nTotal process will take approximately 90 "
+                                          "seconds.\n");
+    // With several attached, the one that must stay connected is named.
     QMessageBox::information(&r.window, kBoxTitle,
-                             QStringLiteral("Do not manually disconnect Vireon Surface from USB during update "
-                                            "process.\nYou may hear a disconnect system sound. Please leave it "
-                                            "physically connected.\nTotal process will take approximately 90 "
-                                            "seconds.\n"));
+                             withLine(advice, surfaceLine(step_.next.stage.surface, engine_.lastSeen())));
     if (closeRequested_) {
         endClosedRun();
         return false;
